When quenbo board cannot write its films, for instance because the disk is full, it still exits with 0, so a script takes truncated or empty output for a complete list. It should say on standard error that writing failed and exit with 1, and the usage text should mention this case.

At the end of runBoardCommand the output stream is flushed and 0 is returned, whatever the flush did. A std::ostream does not throw by default; it records a failed write in its state, and nothing here reads that state. The usage text promises 0 "when films were printed", so a caller that redirects the output to a file and tests the status is misled exactly when the file is incomplete.

I test the stream once, directly after out.flush(). A small output may sit in the buffer until then, so an earlier test could pass although nothing has reached the disk. The error state is also sticky: if an earlier write failed, the stream is still in error after the flush. One test therefore covers the TSV lines as well as the JSON array, and testing after each film would add code without finding more. For the status I use kExitOutputFailed, which search_command.h already declares as 1 for hits that could not be written, so no new number is needed. Since 1 now has one more meaning, the usage text has to name it, and the message on err tells this case apart from the others.

Take standard output redirected to a full device, with films that were read successfully. Under the present lines the flush fails, err gets nothing from this step, and the status is 0. Under the new lines err gets "quenbo board: the films could not be written" and the status is 1. With a std::ostringstream that accepts everything, the stream is good after the flush, so the status is still 0 and no message appears. A reader that closes a pipe early probably ends the process by signal before this point; if that signal is ignored, the run now ends with 1.

A test should pass an ostream whose buffer refuses writes, once for TSV and once with --format=json, and expect status 1 and the message. A second buffer that accepts characters but fails on sync would pin down that the test comes after the flush. The comment on runBoardCommand in the header lists the meanings of 1 and could mention this one later.

@@ -54,8 +54,9 @@
          "                   tab-separated, one film a line; json: an array of objects\n"
          "The films are the ten the film tab shows, as it shows them (a long list of stars is\n"
          "cut at its first comma).\n"
-         "Exit status: 0 when films were printed, 1 when no board host is set or no film\n"
-         "could be read, 2 for a bad command line or an unreadable --hosts file.\n";
+         "Exit status: 0 when films were printed, 1 when no board host is set, no film\n"
+         "could be read or the films could not be written, 2 for a bad command line or\n"
+         "an unreadable --hosts file.\n";
 }
 
 int runBoardCommand(std::span<const char* const> arguments,
@@ -115,6 +116,12 @@
     out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   out.flush();
+  // The stream keeps the error of any earlier write, so one look after the flush covers both
+  // formats, and a full disk that shows only as the buffer is written out.
+  if (!out) {
+    err << "quenbo board: the films could not be written\n";
+    return kExitOutputFailed;
+  }
   return 0;
 }
 
